CResourceCache keeps the string of every pixmap it trims until that same string is looked up or inserted again. With many distinct strings, the string index keeps growing although the pixmaps stay within the cost limit. A string should leave the cache together with its pixmap, so that memory use stays tied to what is cached. Results of find, insert and totalCost should stay the same.

The cost limit only governs pixmaps. When remove() takes an entry out, it subtracts the cost, erases the entry from m_entries and m_recency, and deletes the item, but it never touches m_strings. The string still maps to a key that is now invalid, and the comment at the top says that such a string is dropped only when find() misses on it. A string that nobody asks for again therefore stays for the life of the cache. The caches are probably filled with strings built from paths, sizes or states, so strings that never come back are a normal case.

As an example, I take a limit of 1024 KB and 32-bit pixmaps of 256×256, which cost 256 each. After 1000 inserts under different strings, m_recency and m_entries hold 4 entries, while m_strings holds 1000, of which 996 lead to invalid keys. With the string removed alongside its entry, all three containers hold 4.

An entry currently knows its index but not its string, so remove() has nothing to look up in m_strings. I store the string in Entry and let remove() drop it there. Every removal in this code goes through that function, whether it comes from trimming or from replacing a pixmap, so one line covers both. The alternative is to sweep m_strings for invalid keys now and then. That needs a threshold and a full pass over the hash, and it still leaves dead strings between sweeps. The extra QString in Entry is cheap because it shares its data with the hash key.

The consequence lies in insert(). It holds a reference to m_strings[key] across both the removal of the old entry and trimTo(). Once those calls erase from m_strings, that reference can dangle: replacing a pixmap would erase the very slot that is assigned next. So I look up the old key by value, remove the old entry, trim, and only then create the new key and item and add the string. The cost check can move ahead of the key creation, which means a rejected pixmap no longer needs a temporary slot and item to be undone. A 1024×1024 pixmap at 32 bits costs 4096, so under the 1024 limit it still returns false, and the earlier pixmap under that string is still gone, as today. The shared key also survives its removal from m_strings, because the item keeps its own reference until its destructor has run.

The size of m_strings is not reachable through the public interface, so a test can only pin the behaviour around it. It should replace a pixmap under the same string and check that the cost is counted once, insert a trimmed string again and find it, and check that a rejected replacement leaves the string missing. The comment at the top has to change too, since strings no longer wait for find() to be dropped.

@@ -2,8 +2,8 @@
  * Caches pixmaps by string with a total cost limit in kilobytes. Entries are kept in a recency
  * list, front is newest, and trimming removes from the back. Each cached item holds a shared key
  * whose index also keys the entry table. When the item is deleted, it frees that index into a free
- * chain and marks the key invalid, so a string that still maps to the key misses in find() and is
- * dropped then.
+ * chain and marks the key invalid. An entry also remembers its string, so the string index loses
+ * the string together with the entry and never outgrows the entry table.
  */
 #include "uilib/style/CResourceCache.h"
 
@@ -60,6 +60,8 @@
         int index;
         int cost;
         CResourceCacheItem* item;
+        // The string in m_strings that leads to this entry.
+        QString name;
     };
     using Recency = std::list<Entry>;
 
@@ -128,6 +130,8 @@
 {
     m_totalCost -= entry->cost;
     m_entries.remove(entry->index);
+    // Without this, strings that are never looked up again would pile up.
+    m_strings.remove(entry->name);
     CResourceCacheItem* item = entry->item;
     m_recency.erase(entry);
     // The item is deleted last. Its destructor returns the index to the chain and invalidates the
@@ -159,25 +163,23 @@
 bool CResourceCacheBase::insert(const QString& key, const QPixmap& pixmap)
 {
     const int cost = pixmapCost(pixmap);
-    // operator[] creates an empty slot for a new string. If the pixmap is then rejected, that slot
-    // is removed again.
-    CacheKey& slot = m_strings[key];
-    if (slot && slot->valid) {
-        const auto old = m_entries.find(slot->index);
+    // The old entry under this string goes first, even if the new pixmap is then rejected.
+    const CacheKey oldKey = m_strings.value(key);
+    if (oldKey && oldKey->valid) {
+        const auto old = m_entries.find(oldKey->index);
         if (old != m_entries.end())
             remove(old.value());
     }
-    slot = newKey();
-    auto* item = new CResourceCacheItem(pixmap, this, slot);
-    if (cost > m_maxCost) {
-        delete item;
-        m_strings.remove(key);
+    if (cost > m_maxCost)
         return false;
-    }
-    // Leaves just enough room for the new entry before it is counted.
+    // Leaves just enough room for the new entry before it is counted. Trimming changes m_strings
+    // as well, so the new string is added only afterwards.
     trimTo(m_maxCost - cost);
-    m_recency.push_front(Entry{slot->index, cost, item});
-    m_entries.insert(slot->index, m_recency.begin());
+    const CacheKey cacheKey = newKey();
+    auto* item = new CResourceCacheItem(pixmap, this, cacheKey);
+    m_recency.push_front(Entry{cacheKey->index, cost, item, key});
+    m_entries.insert(cacheKey->index, m_recency.begin());
+    m_strings.insert(key, cacheKey);
     m_totalCost += cost;
     return true;
 }
